The score card tests check which cell a click fills and whether an entry is praised, but they hardly check the points. The totals behind the praise limits stand only in comments, and one comment values five fours at 16 instead of 20. A wrong sum, or a preview that differs from the entered score, could pass unnoticed. The tests should state the points for the praise cases that rest on a plain sum. They should also confirm, for dice of both variants, that the previewed, entered and written points agree, and the wrong comment should be corrected.

The tests of the card's input side are strong on where a score goes and weak on how much it is. The praise test clicks a cell, asserts that an entry has started, and then compares `bonusCounter` and `bonusfile`. The points that decide the praise appear only in comments such as `// 24` and `// 27`, and no comparison in that loop reads them.

A comment cannot fail, and the preview test shows what that leads to. It lays 44444, looks at the fours, and says that the dice would still be worth 16 there. Five dice showing four are worth 20 in that row, while 16 would be right for four of them. The test passes regardless, because it only compares `showScore`, which holds a category and not a number of points.

The same gap weakens the praise cases. Take 66651 in three of a kind, which the present row marks as 24 and expects to go without praise. If the card computed 23 or 20 for those dice, the message would still be absent and the row would still pass. The pair 66651 and 66652 is meant to bracket the limit at 25 by one point, but that holds only if the first really enters 24 and the second really enters 25.

There is a second aspect. `TScoreCard` offers `GetPreviewPoints`, documented as the points a click on the cell would enter, and the player sees that value before deciding. If the preview and `enterscorePoints` drifted apart, the card would promise one score and record another. That is worse than a missing message, so I want the agreement checked wherever these tests click a cell in order to score.

I therefore want one small helper in the `ScoreEntry` fixture. It reads `GetPreviewPoints` for the category, clicks the current seat's cell, checks that `enterscorePoints` equals the earlier value, and returns the entered points. The preview has to be read before the click, since that is the moment the player relies on it. The helper does not assert that the entry has started, because a fatal assertion inside a helper ends only the helper. The loops keep that assertion themselves.

The alternative would be to correct the 16 and leave the rest as comments. That repairs one sentence but leaves the next slip just as invisible. Another option is to put the helper into the shared fixture header, but the need belongs to this file, and the other table tests probably drive their clicks through whole ticks instead of calling the card directly.

For the praise table I give `Case` a `points` field and move the numbers out of the comments. The sums are simple to state: 66651 gives 24, 66652 gives 25, 66663 gives 27, 66664 gives 28, 66666 in the chance gives 30 and 66665 gives 29. Five threes in their own row give 15. On the six-dice card, 555511 gives 12 as two pairs, 665511 gives 22, the joker case gives 24, and six sixes in the chance give 36.

Some rows have no such sum to read off the dice: the two Yatzy categories, the large straight, the full straight and five of a kind. Their worth is a matter of the rule sets, and I do not want to write those values down here from assumption. They carry a marker, `unstated`, equal to -1, which no entry can be worth. For them the test still checks that the preview and the entry agree, through the helper, and the praise exactly as before. If the rule values are wanted too, they probably belong with the tests of the rule classes.

Neither the human seat nor the computer seat changes what the dice are worth, so the points comparison sits inside the loop over both seat kinds. The computer seat is the one without praise, which makes it a useful control: its entry should hold the same points even though `bonusfile` keeps the marker value `none`. The joker is set before the helper runs, so the preview and the click both see it.

The click test gains the values its own comment relies on. For 13455 the chance previews 18 and the full house 0, and the upper sum, the bonus and the lower sum preview 0 because those ids take no score. After the second click, which must be ignored, I also compare the entered points. They have to remain 0, whereas a click that slipped through to the chance would turn them into 18. Comparing only the category would miss an implementation that recomputes the points but keeps the number.

The commit test already reads 30 from the cell after the entry has run. Before that I want to know that the click itself entered 30, that the entry belongs to the seat in `c.current`, and that the cell still holds -1. This separates the start of the entry from its commit. A card that wrote the cell at once would pass the present checks, although the score is meant to appear only when the timed entry ends.

One more test is needed, because the commit test runs only on the five-dice card and only with the chance. The new one takes dice for both variants, checks the preview against the entry, confirms that the cell is still open, runs `entryTicks` steps of the matching logic function, and reads the cell. With 13455 the rows for threes, fours, fives and chance give 3, 4, 10 and 18, so a mixed-up row shows as a wrong number. With 335511 on the six-dice card the fives give 10, and 555511 gives 12 as two pairs but 22 in the chance.

Zero deserves its place in that table. A category may be filled with 0, and a cell at 0 is closed while one at -1 is open. The rows worth 0, such as four of a kind with 66651 or the full straight with 555511, therefore confirm that the commit really closes the cell and does not leave it at -1. Reading the cell with seat 0 named keeps the check independent of whatever the turn switch does to `currentPlayer`.

No existing comparison is dropped or relaxed: each praise row keeps its dice, category, joker setting and expected picture. I use only public members of the card, so the program itself is unaffected. The remaining point to confirm is that `GetPreviewPoints` honours the joker on the six-dice card, and the 666666 case worth 24 pins that down directly.

@@ -20,6 +20,15 @@
         // Without this mark the card ignores both the pointer over its score area and a click
         // there.
         gameplay.hasThrownThisRound = 1;
+    }
+    // Clicks the current seat's cell of the category and returns the points of the entry, after
+    // checking that the card announced the same points before the click. Whether the click started
+    // an entry at all is left to the caller.
+    int ClickAndTakePoints(int category) {
+        const int announced = Card().GetPreviewPoints(category);
+        Card().PlayerClickedMouse(CellX(), CellY(category));
+        EXPECT_EQ(Card().enterscorePoints, announced) << "category " << category;
+        return Card().enterscorePoints;
     }
 };
 
@@ -83,8 +92,9 @@
     Lay("44444");
     Card().CheckMouseAboveScore(x, y);
     EXPECT_EQ(Card().showScore, categoryFours);
+    EXPECT_EQ(Card().GetPreviewPoints(categoryFours), 20);
     // A cell holding 0 is filled; only -1 means open. The preview must therefore go, although the
-    // dice would still be worth 16 here.
+    // five fours would be worth 20 in an open cell.
     Cell(categoryFours) = 0;
     Card().CheckMouseAboveScore(x, y);
     EXPECT_EQ(Card().showScore, 0);
@@ -101,6 +111,12 @@
     // One pair and no three of a kind, so the full house further down is worth 0 while the chance
     // would give 18.
     Lay("13455");
+    EXPECT_EQ(Card().GetPreviewPoints(categoryChance), 18);
+    EXPECT_EQ(Card().GetPreviewPoints(categoryFullHouse), 0);
+    // The sums and the bonus take no score, so no dice are worth anything there.
+    for (int unscored : {categoryUpperSum, categoryBonus, categoryLowerSum}) {
+        EXPECT_EQ(Card().GetPreviewPoints(unscored), 0) << unscored;
+    }
     Cell(categoryFives) = 0;
     for (int blocked : {categoryFives, categoryUpperSum, categoryBonus, categoryLowerSum}) {
         Card().PlayerClickedMouse(CellX(), CellY(blocked));
@@ -120,8 +136,10 @@
     // No logic has run since the click, so the entry's timer still stands at its full ratio.
     EXPECT_FLOAT_EQ(Card().enterscore.GetRatio(), 1.0f);
 
-    // A second click during the entry changes nothing.
+    // A second click during the entry changes nothing, neither the category nor the points: the
+    // chance would bring 18.
     Card().PlayerClickedMouse(CellX(), CellY(categoryChance));
+    EXPECT_EQ(Card().enterscorePoints, 0);
     EXPECT_EQ(Card().enterscoreNumber, categoryFullHouse);
 }
 
@@ -131,28 +149,32 @@
         const char* faces;
         int category;
         bool joker;
+        int points;  // of the entry, or unstated
         const char16_t* picture;  // nullptr: no praise
     };
+    // For rows whose worth is set by the rules and is no plain sum of the dice. There the test only
+    // checks that the preview and the entry agree.
+    constexpr int unstated = -1;
     // Neighbouring rows bracket the limits by one point: three of a kind is praised at 25 but not
     // 24, four of a kind at 28 but not 27, and the five-dice chance at 30 but not 29. Two pairs
     // are no plain minimum, since 22 is praised and the joker's 24 is not.
     const Case cases[] = {
-        {TGamePlay::modeNormal, "66651", categoryThreeOfAKind, false, nullptr},  // 24
-        {TGamePlay::modeNormal, "66652", categoryThreeOfAKind, false, u"bonusgreat"},
-        {TGamePlay::modeNormal, "66663", categoryFourOfAKind, false, nullptr},   // 27
-        {TGamePlay::modeNormal, "66664", categoryFourOfAKind, false, u"bonusgreat"},
-        {TGamePlay::modeNormal, "66666", categoryChance, false, u"bonusgreat"},
-        {TGamePlay::modeNormal, "66665", categoryChance, false, nullptr},
-        {TGamePlay::modeNormal, "33333", categoryThrees, false, u"bonusgreat"},
-        {TGamePlay::modeNormal, "33333", categoryYatzy, false, u"bonusyatzy"},
-        {TGamePlay::modeNormal, "12345", categoryLargeStraight, false, nullptr},
-        {TGamePlay::modeBrenno, "555511", categoryBrennoTwoPairs, false, nullptr},  // 12
-        {TGamePlay::modeBrenno, "665511", categoryBrennoTwoPairs, false, u"bonusgreat"},  // 22
-        {TGamePlay::modeBrenno, "666666", categoryBrennoTwoPairs, true, nullptr},   // 24 > 22
-        {TGamePlay::modeBrenno, "666666", categoryBrennoFiveOfAKind, false, u"bonusgreat"},
-        {TGamePlay::modeBrenno, "123456", categoryBrennoFullStraight, false, u"bonusgreat"},
-        {TGamePlay::modeBrenno, "666666", categoryBrennoChance, false, u"bonusgreat"},
-        {TGamePlay::modeBrenno, "222222", categoryBrennoYatzy, false, u"bonusbrennoyatzy"},
+        {TGamePlay::modeNormal, "66651", categoryThreeOfAKind, false, 24, nullptr},
+        {TGamePlay::modeNormal, "66652", categoryThreeOfAKind, false, 25, u"bonusgreat"},
+        {TGamePlay::modeNormal, "66663", categoryFourOfAKind, false, 27, nullptr},
+        {TGamePlay::modeNormal, "66664", categoryFourOfAKind, false, 28, u"bonusgreat"},
+        {TGamePlay::modeNormal, "66666", categoryChance, false, 30, u"bonusgreat"},
+        {TGamePlay::modeNormal, "66665", categoryChance, false, 29, nullptr},
+        {TGamePlay::modeNormal, "33333", categoryThrees, false, 15, u"bonusgreat"},
+        {TGamePlay::modeNormal, "33333", categoryYatzy, false, unstated, u"bonusyatzy"},
+        {TGamePlay::modeNormal, "12345", categoryLargeStraight, false, unstated, nullptr},
+        {TGamePlay::modeBrenno, "555511", categoryBrennoTwoPairs, false, 12, nullptr},
+        {TGamePlay::modeBrenno, "665511", categoryBrennoTwoPairs, false, 22, u"bonusgreat"},
+        {TGamePlay::modeBrenno, "666666", categoryBrennoTwoPairs, true, 24, nullptr},
+        {TGamePlay::modeBrenno, "666666", categoryBrennoFiveOfAKind, false, unstated, u"bonusgreat"},
+        {TGamePlay::modeBrenno, "123456", categoryBrennoFullStraight, false, unstated, u"bonusgreat"},
+        {TGamePlay::modeBrenno, "666666", categoryBrennoChance, false, 36, u"bonusgreat"},
+        {TGamePlay::modeBrenno, "222222", categoryBrennoYatzy, false, unstated, u"bonusbrennoyatzy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.faces << " in " << c.category);
@@ -167,12 +189,62 @@
             // A marker value shows whether the click chose a picture at all, which matters for the
             // computer's seat: its entry starts but sets neither picture nor counter.
             gameplay.bonusfile = u"none";
-            Card().PlayerClickedMouse(CellX(), CellY(c.category));
+            const int entered = ClickAndTakePoints(c.category);
             ASSERT_EQ(Card().isEnteringScore, 1);
+            if (c.points != unstated) {
+                EXPECT_EQ(entered, c.points);
+            }
             const bool praised = c.picture && human;
             EXPECT_EQ(gameplay.bonusCounter, praised ? TGamePlay::BonusMessageStage1Time : 0.0f);
             EXPECT_EQ(gameplay.bonusfile, praised ? String(c.picture) : String(u"none"));
         }
+    }
+}
+
+// The points the card announces are those a click enters and those the
+// commit writes, on the card of either variant.
+TEST_F(ScoreEntry, TheAnnouncedPointsAreEnteredAndWritten) {
+    struct Case {
+        int mode;
+        const char* faces;
+        int category;
+        int points;
+    };
+    // The same dice are worth different points in different rows, so a mixed-up row shows. The
+    // rows worth 0 show that such an entry closes its cell as well.
+    const Case cases[] = {
+        {TGamePlay::modeNormal, "13455", categoryThrees, 3},
+        {TGamePlay::modeNormal, "13455", categoryFours, 4},
+        {TGamePlay::modeNormal, "13455", categoryFives, 10},
+        {TGamePlay::modeNormal, "13455", categoryThreeOfAKind, 0},
+        {TGamePlay::modeNormal, "13455", categoryLargeStraight, 0},
+        {TGamePlay::modeNormal, "13455", categoryChance, 18},
+        {TGamePlay::modeNormal, "66651", categoryThreeOfAKind, 24},
+        {TGamePlay::modeNormal, "66651", categoryFourOfAKind, 0},
+        {TGamePlay::modeNormal, "66651", categoryYatzy, 0},
+        {TGamePlay::modeBrenno, "335511", categoryFives, 10},
+        {TGamePlay::modeBrenno, "555511", categoryThrees, 0},
+        {TGamePlay::modeBrenno, "555511", categoryBrennoTwoPairs, 12},
+        {TGamePlay::modeBrenno, "555511", categoryBrennoFullStraight, 0},
+        {TGamePlay::modeBrenno, "555511", categoryBrennoYatzy, 0},
+        {TGamePlay::modeBrenno, "555511", categoryBrennoChance, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.faces << " in " << c.category << ", mode " << c.mode);
+        StartGame(c.mode);
+        Lay(c.faces);
+        EXPECT_EQ(ClickAndTakePoints(c.category), c.points);
+        ASSERT_EQ(Card().isEnteringScore, 1);
+        EXPECT_EQ(Cell(c.category), -1) << "open until the entry ends";
+        for (int i = 0; i < entryTicks; ++i) {
+            if (c.mode == TGamePlay::modeBrenno) {
+                Card().LogicBrenno();
+            } else {
+                Card().LogicNormal();
+            }
+        }
+        EXPECT_EQ(Card().isEnteringScore, 0);
+        EXPECT_EQ(Cell(c.category, 0), c.points);
     }
 }
 
@@ -205,7 +277,10 @@
         // closed cell would refuse the click. With a full card it is then the one open cell left.
         Cell(categoryChance) = -1;
         Lay("66666");
-        Card().PlayerClickedMouse(CellX(), CellY(categoryChance));
+        EXPECT_EQ(ClickAndTakePoints(categoryChance), 30);
+        EXPECT_EQ(Card().enterscorePlayer, c.current);
+        // The click only starts the entry; the cell stays open until the commit.
+        EXPECT_EQ(Cell(categoryChance), -1);
         // Five sixes in the chance are praised, so the click itself starts the counter.
         // Overwriting it afterwards gives each case its own value; set before the click, a 0 would
         // be lost.
